When an incremental SHA-256 or HMAC-SHA-256 hasher cannot give a result, `finish` returns the same short text, whatever went wrong. A failed setup, a failed update, a failed final call and a second `finish` on a spent object all read alike. The last one may even carry an unrelated library reason. The error should say which step failed, and a spent hasher should be reported as such, without a library reason. An HMAC tag of the wrong length should be reported with its length. Successful results must stay the same, and a spent hasher must still refuse further use.

`Sha256::finish` folds three conditions into one `ok` flag: `failed_` is clear, `ctx_` is present, and `EVP_DigestFinal_ex` returns 1. If any of them does not hold, the caller gets `openssl_error("sha-256 failed")`. `HmacSha256::finish` does the same with "hmac-sha-256 failed" and adds a fourth condition, that `n` equals `out.size()`. By the time the error is built, the information about which condition broke is gone.

That matters because these failures have different causes. A failed setup points at the OpenSSL installation or at memory, while a failed update points at the data path. A second `finish` is a mistake in our own code. The blob transfer keeps its hasher as a member and feeds it as data arrives, so the place that calls `finish` can be far from the place that caused the trouble. There the text is the main clue.

The spent case is the worst of them. After the first `finish`, `ctx_` is null, so a second call never reaches OpenSSL, yet it still goes through `openssl_error`. That function puts a library reason from the thread's error queue in parentheses behind the text. If some earlier OpenSSL call on the thread left an entry there, the message blames the library for something that never happened in this hasher.

The obvious remedy is to store an `Error` or a state enum in the hasher, but that means a new member in the class, and the class is declared in the header. I want to keep this inside the implementation. The two members that exist, `ctx_` and `failed_`, give four combinations, and four is exactly the number of situations I need to tell apart.

So I give each combination one meaning at the moment `finish` starts. No context with the flag set means that setup failed. A context with the flag set means that an update failed. A context with a clear flag means that the hasher is healthy, so only the final call can still go wrong. No context with a clear flag means that the hasher is spent.

The present code does not keep these meanings apart in two places. First, when `EVP_DigestInit_ex` or `EVP_MAC_init` fails, the context stays allocated and only `failed_` is set, which looks the same as a failed update. Both constructors therefore have to release the context when setup fails. Nothing is lost by that, since `feed` does no work on a failed hasher and `finish` never passes such a context to OpenSSL.

Second, `feed` turns a missing context into `failed = true`. An `update` on a spent hasher would then make it look as if its setup had failed. I let the loop condition test `have_ctx` directly, so the call is skipped and the flag is left alone. The protection that the present comment describes remains, because `update` still never runs with a null pointer. The first real update failure is latched as before, and an empty span on a live hasher still makes its one zero-length call.

`finish` also has to clear the flag along with dropping the context. Otherwise a hasher whose update failed would report a setup failure on the second `finish`. Moving `ctx_` into a local and using `std::exchange` on `failed_` does both at the top, before any return path. The local copies then describe the state as `finish` found it, and the context is freed when the function returns.

The wording is common to both classes, so one helper, `hasher_error`, takes the algorithm name and the two state values. For a library failure it keeps the present text as the beginning and appends the step, for example "sha-256 failed while reading the input", and then leaves the reason to `openssl_error`. For a spent hasher it uses `fail`. I call `clear_errors` there first, because `openssl_error` empties the queue today and I do not want stale entries to start surviving this path.

Take a `Sha256` that receives the three bytes of "abc" and is then finished twice. The first `finish` returns the digest now and will return the same digest afterwards, because the OpenSSL calls and their arguments are the same. The second one gives "sha-256 failed" today, possibly with a stray reason behind it. With the new lines it gives "sha-256: hasher is already spent", and another `update` in between does not alter that.

Now take an `HmacSha256` whose `EVP_MAC_init` fails. Today its `finish` returns "hmac-sha-256 failed" plus whatever reason the queue holds. With the new lines the text starts with "hmac-sha-256 failed while setting up". The reason is still read only in `finish`, so another OpenSSL call on the thread may have emptied the queue by then. The step comes from the hasher's own state, so it is right even when the reason is missing.

The tag length check in the HMAC version deserves its own message. If `EVP_MAC_final` returns 1 but `n` is not 32, the library sees no failure and has no reason to offer. I report the number directly, so a length of 20 reads "hmac-sha-256: tag has 20 bytes instead of 32". I do not expect this to happen with SHA-256, but a check that is worth having should say what it found. The partly filled `out` is still never returned.

A hasher that has been moved from also has a null `ctx_` and, unless it had failed, a clear flag, so it is reported as spent too. That is why I say "spent" rather than claim that `finish` was called. For callers, the signatures and the cases that succeed or fail stay the same, and only the error text differs. Code that compares the whole text would notice, so a quick search for the old strings is still worthwhile, though I think such a comparison is unlikely.

A test can pin down the spent case easily: finish twice, also with an `update` in between, and expect the spent message from both classes. Leaving an unrelated entry in the OpenSSL error queue before the second `finish` would show that no library reason is attached. The setup, update and final failures are hard to provoke without replacing the library, so I would check those by reading the four combinations against the constructors and `feed`. Known digests should continue to cover the successful path.

@@ -1,14 +1,18 @@
 /*
  * Computes SHA-256, HMAC-SHA-256, HKDF and PBKDF2 through OpenSSL and hands failures back as
  * `Result` errors. A hasher sets `failed_` when its constructor cannot set up the context, `feed`
- * skips all work once the flag is set, and `finish` turns it into one error. `finish` also drops
- * the context, which is what marks the object as spent. The one-shot functions run that same
- * sequence on a local hasher. The two derivations keep no state: they check their ranges first,
- * then write into a `SecretBytes`, so derived keys are wiped when released.
+ * skips all work once the flag is set, and `finish` turns it into one error that names the failed
+ * step. `finish` also drops the context and clears the flag, and having neither is what marks the
+ * object as spent. The one-shot functions run that same sequence on a local hasher. The two
+ * derivations keep no state: they check their ranges first, then write into a `SecretBytes`, so
+ * derived keys are wiped when released.
  */
 #include "crypto/digest.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -24,14 +28,37 @@
   return v.data() != nullptr ? v.data() : &kEmpty;
 }
 
+// The error of a hasher that has no result to give. `failed` and `have_ctx` are its state as
+// `finish` found it:
+//   no context, failed      the constructor could not set it up
+//   context, failed         an update failed
+//   context, not failed     the final call failed
+//   no context, not failed  it was spent before
+Result<Sha256Digest> hasher_error(std::string_view name, bool failed, bool have_ctx) {
+  if (!have_ctx && !failed) {
+    // OpenSSL was not called, so whatever its queue holds belongs to something else.
+    detail::clear_errors();
+    return fail("{}: hasher is already spent", name);
+  }
+  std::string_view step = "computing the result";
+  if (!have_ctx) {
+    step = "setting up";
+  } else if (failed) {
+    step = "reading the input";
+  }
+  std::string what(name);
+  what += " failed while ";
+  what += step;
+  return std::unexpected(detail::openssl_error(what));
+}
+
 // Feeds a span in pieces that fit OpenSSL's int lengths where it has them, and latches
-// the first failure (or a missing context) for `finish` to report.
+// the first failure for `finish` to report.
 template <class F>
 void feed(bool& failed, bool have_ctx, ByteView data, F&& update) {
-  // A context dropped by `finish` counts as a failure here, before `update` could pass a null
-  // pointer to OpenSSL.
-  failed = failed || !have_ctx;
-  while (!failed) {
+  // Without a context nothing runs, so `update` never passes a null pointer to OpenSSL. The flag
+  // is left alone then: setting it would make a spent hasher look like one that failed its setup.
+  while (have_ctx && !failed) {
     const std::size_t n = std::min<std::size_t>(data.size(), INT_MAX);
     failed = !update(data.first(n));
     data = data.subspan(n);
@@ -54,6 +81,8 @@
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
   failed_ = ctx_ == nullptr || EVP_DigestInit_ex(ctx_.get(), detail::sha256_md(), nullptr) != 1;
+  // Dropping the context lets `finish` tell a failed setup from a failed update.
+  if (failed_) ctx_.reset();
 }
 
 void Sha256::update(ByteView data) {
@@ -64,12 +93,13 @@
 
 Result<Sha256Digest> Sha256::finish() {
   Sha256Digest out;
+  // Taken out on success and failure alike: a second `finish` then finds neither a context nor the
+  // flag and reports a spent hasher instead of returning a digest.
+  const auto ctx = std::move(ctx_);
+  const bool failed = std::exchange(failed_, false);
   // No length is asked for, because a SHA-256 digest exactly fills the 32 bytes of `out`.
-  const bool ok = !failed_ && ctx_ && EVP_DigestFinal_ex(ctx_.get(), out.data(), nullptr) == 1;
-  // Dropped on success and failure alike: a second `finish` then finds no context and returns an
-  // error instead of a digest.
-  ctx_.reset();
-  if (!ok) return std::unexpected(detail::openssl_error("sha-256 failed"));
+  if (failed || !ctx || EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) != 1)
+    return hasher_error("sha-256", failed, ctx != nullptr);
   return out;
 }
 
@@ -86,6 +116,8 @@
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_END};
   failed_ = ctx_ == nullptr || EVP_MAC_init(ctx_.get(), non_null(key), key.size(), params) != 1;
+  // As in `Sha256`, no context together with the flag means that the setup failed.
+  if (failed_) ctx_.reset();
 }
 
 void HmacSha256::update(ByteView data) {
@@ -96,12 +128,17 @@
 Result<Sha256Digest> HmacSha256::finish() {
   Sha256Digest out;
   std::size_t n = 0;
-  // `n` receives the tag length, and anything but 32 is reported as a failure, so a partly filled
-  // `out` is never returned.
-  const bool ok = !failed_ && ctx_ && EVP_MAC_final(ctx_.get(), out.data(), &n, out.size()) == 1 &&
-                  n == out.size();
-  ctx_.reset();
-  if (!ok) return std::unexpected(detail::openssl_error("hmac-sha-256 failed"));
+  // Taken out on every path, which leaves the object spent.
+  const auto ctx = std::move(ctx_);
+  const bool failed = std::exchange(failed_, false);
+  if (failed || !ctx || EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) != 1)
+    return hasher_error("hmac-sha-256", failed, ctx != nullptr);
+  // `n` received the tag length, and anything but 32 is reported as a failure, so a partly filled
+  // `out` is never returned. The library saw no failure here, so the reason is stated in full.
+  if (n != out.size()) {
+    detail::clear_errors();
+    return fail("hmac-sha-256: tag has {} bytes instead of {}", n, kSha256Bytes);
+  }
   return out;
 }
 
